The layout walk stops at the first row it cannot reach. If the scope view does not open, the harmonic, bus, meter and probe screens are never looked at, and nothing shows where the walk got stuck. A missing tool can even crash the test process.

A row that is not reached should fail the test by name and leave a picture of the screen at that moment, while later screens are still checked. Panels of a view that did not open should be reported as not looked at. If the program stops responding altogether, the walk should still end early. A passing run should click and check as today.

The walk is one loop over ten rows, from home to probe-overview. Each round calls `row.reach()` and then `ASSERT_FALSE(HasFatalFailure())`. That assertion returns from the test body, so the first row that cannot be reached ends the walk. The rows after it get no screenshot and no check, although most of them do not depend on the row that failed.

Take a program whose home screen has lost `modeTool_Oscilloscope`. Today home is judged, the scope row fails in `openMode`, and the loop returns. The eight rows after scope are never tried. Harmonic, bus and the meter each open their own mode from the home screen, so a fault in the scope view says nothing about them, and one fault can hide several others until it is mended.

There is a harsher way to lose the walk. Several rows write `clickItem(*need("measChannelTool"))` or `clickItem(*findItem(...))`, which dereferences the result without looking at it. Both lookups can return null, and then the process probably crashes. The tests of this kind run in a process of their own that prints its failures only at the end, so a crash there also loses whatever was recorded before it.

Removing the assertion from the loop is not enough, because `HasFatalFailure()` covers the whole test. Once one row has failed it stays true, so it cannot tell whether the current row was reached. I need a figure per row, so I count the fatal parts of the current test result before the row and compare afterwards. googletest offers this through `total_part_count()` and `GetTestPartResult()`, both of which the test support already uses.

Another way is to split the walk into one test per mode, each in its own process. That isolates the modes well, but every one would have to start the program again, and each view would then be reached from a different state than today: the time base set in the scope rows, for instance, would no longer carry over to the harmonic ones. I prefer to keep the single walk in its present order, so that a healthy program is driven as it is now.

Continuing needs some knowledge of what a row stands on. The rows fall into two sorts. Some find their own way: home does nothing, the four mode rows call `openMode`, which goes home first, and probe-overview invokes a slot on an item of its own. The others are panels of a view that is already open: the measurement box, the FFT and the two save panels. So a row gets a field `on`, which names the mode for a panel and is null for the rest.

When the previous row was lost, the state of the screen is unknown: a panel may be half open, or the view may be missing. A panel row then opens its mode afresh before its own steps. `openMode` already leaves whatever view is showing and waits until `modeViews` is empty, so the recovery needs no new navigation. It does want the tool and the view name together, which is why I pair them in a small `Mode` struct instead of repeating two strings at each call.

One existing dependency gets in the way. The FFT row begins by clicking `measChannelTool`, which closes the box that the row before it opened. If the scope has just been reopened, that same click would probably open the box instead. Closing the box belongs to the row that opened it, so I give a row an optional `leave` step and move the click there. On a good run it still comes directly after the box's screenshot and directly before the trace format is posted, so the sequence does not change.

If a mode does not open at all, retrying it for each of its panels wastes a long wait each time. `openMode` therefore remembers the mode it is opening and forgets it on success. A panel whose mode is still remembered is reported as not looked at, without any waiting. With the oscilloscope tool gone, the scope row fails, its three panel rows are reported that way, and the five rows from harmonic to probe-overview are walked as usual.

As a second example, suppose the measurement list never fills. Today the box row fails on its wait and the seven rows after it are lost. With the new walk the box row is lost, the FFT row reopens the scope and is judged, and the count of lost rows goes back to zero. The run still fails, but for the measurement box by name, along with whatever is wrong on the other screens.

Continuing has a cost when the program has really stopped answering, because each row would then run into its timeouts. As the process prints its failures only at the end, an outside time limit could swallow them all. So the walk gives up after three tried rows in succession are lost, and names the remaining ones as not looked at. I choose three because one broken mode counts only once, its panels being skipped, while two neighbouring panels may well fail for one common reason.

A lost row also deserves a picture, since the message alone rarely explains why an item was missing. I save the window under the row's name with `-stopped` at the end, in the same artefact folder. I do not send it through `saveArtefact`, because that judges the layout, and a screen caught half way could add faults that nobody should chase. Faults found on a row that was reached stay non-fatal and do not disturb the walk.

For the unchecked lookups I add `click` and `clickIn`, which assert that the item exists and name it in the message. An assertion in a helper returns only from that helper, so the callers wrap these in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The meter row does the same around `openMode`, so that it does not go on to wait for `functionTool` in a view that never came. A failure in the `leave` step marks the walk as lost too, so the next panel starts from a fresh view.

No check is dropped. The waits on `data`, the conditions on the measurement list, the comparison with the status line and the judgement of each screenshot stay as they are. The recovery can be confirmed by temporarily misspelling a tool's name: the run should then fail for that row and its panels, and the other modes should still leave their pictures. The leading comment describes how the walk works, so it has to say what happens to a row that is not reached.

@@ -3,6 +3,9 @@
 // panel of it) from the one before, waits until it shows its data, keeps a screenshot and checks
 // that no text lies under another text or a picture, that every text stays inside its item and that
 // no text has the colour of what is behind it; a save panel stands apart from the status line under it.
+// A row that is not reached fails the test and leaves a picture of where it stopped; the rows after
+// it are still walked, but for the panels of a view that did not open, until several in succession
+// are lost.
 #include "tests/ui/support/program_fixture.h"  // first: the scenario has a member named "signals"
 #include "tests/ui/support/layoutcheck.h"
 
@@ -28,6 +31,25 @@
 
 class LayoutTest : public ProgramTest {
 protected:
+    // A mode of the instrument: the home screen's tool that opens it and the view it shows.
+    struct Mode {
+        const char* tool;
+        const char* view;
+    };
+    static constexpr Mode kScope{"modeTool_Oscilloscope", "scopeView"};
+    static constexpr Mode kHarmonic{"modeTool_Harmonic", "harmonicView"};
+    static constexpr Mode kBus{"modeTool_Bus", "busAnalysisView"};
+    static constexpr Mode kMeter{"modeTool_Multimeter", "meterView"};
+
+    struct Row {
+        const char* name;
+        const Mode* on;  // a panel: the mode whose view it stands on; null: the row finds its own way
+        std::function<void()> reach;
+        std::function<void()> leave{};  // closes what the next row must not find open
+    };
+    // So many rows lost in succession: the program is stuck, and each further one would only wait.
+    static constexpr int kLostRowsToStop = 3;
+
     // The status line's text under a panel opened above it stands on the bar, apart from the
     // panel: below the panel's edge, and on a colour the panel's face does not share, or the
     // text reads as the panel's own.
@@ -66,23 +88,85 @@
     {
         return processEventsUntil([&] { return modeViews(*view_) == std::vector<std::string>{name}; }, kTimeoutMs);
     }
-    void openMode(const char* tool, const char* viewName)
-    {
+    void click(const char* name)
+    {
+        QQuickItem* found = need(name);
+        ASSERT_NE(found, nullptr) << name;
+        clickItem(*found);
+    }
+    // Clicks a tool by its name under its panel.
+    void clickIn(const char* panel, const char* tool)
+    {
+        QQuickItem* under = need(panel);
+        ASSERT_NE(under, nullptr) << panel;
+        QQuickItem* found = findItem(under, QString::fromLatin1(tool));
+        ASSERT_NE(found, nullptr) << tool << " in " << panel;
+        clickItem(*found);
+    }
+    void openMode(const Mode& mode)
+    {
+        unopened_ = &mode;
         // A click on a tool panel still sliding in (a loaded host draws it late) may miss: again.
         for (int attempt = 0; attempt < 3 && modeViews(*view_) != std::vector<std::string>{}; ++attempt) {
             processEventsFor(300);
-            QQuickItem* home = need("homeTool");
-            ASSERT_NE(home, nullptr);
-            clickItem(*home);
+            ASSERT_NO_FATAL_FAILURE(click("homeTool"));
             processEventsUntil([&] { return modeViews(*view_).empty(); }, kTimeoutMs / 3);
         }
         ASSERT_TRUE(modeViews(*view_).empty());
-        QQuickItem* t = need(tool);
-        ASSERT_NE(t, nullptr) << tool;
-        clickItem(*t);
-        ASSERT_TRUE(showing(viewName)) << viewName;
+        ASSERT_NO_FATAL_FAILURE(click(mode.tool));
+        ASSERT_TRUE(showing(mode.view)) << mode.view;
+        unopened_ = nullptr;
         processEventsFor(1000);
     }
+
+    // The fatal failures of the test so far: HasFatalFailure() cannot tell one row's from another's.
+    static int fatalFailures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            count += result->GetTestPartResult(i).fatally_failed() ? 1 : 0;
+        return count;
+    }
+    // The screen a lost row stopped at, kept beside the other pictures and not judged.
+    void keepStopped(const std::string& name)
+    {
+        const QString dir = QString::fromStdString(besideProgram(BENCHVIEW_ARTEFACT_DIR));
+        QDir().mkpath(dir);
+        const QString file = dir + QString::fromStdString("/layout-" + name + "-stopped.png");
+        EXPECT_TRUE(view_->grabWindow().save(file, "PNG"));
+    }
+    // Walks the rows in order. After a lost row nothing is known of the screen: a panel's row then
+    // opens its mode afresh first.
+    void walk(const std::vector<Row>& rows)
+    {
+        int lost = 0;  // rows in succession tried and not reached
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const bool stuck = lost == kLostRowsToStop;
+            if (stuck || (row.on && row.on == unopened_)) {
+                ADD_FAILURE() << "not looked at: " << (stuck ? "the program is stuck" : "its view did not open");
+                continue;
+            }
+            const int before = fatalFailures();
+            if (lost > 0 && row.on)
+                openMode(*row.on);
+            if (fatalFailures() == before)
+                row.reach();
+            if (fatalFailures() != before) {
+                ++lost;
+                keepStopped(row.name);
+                continue;
+            }
+            processEventsFor(500);
+            saveArtefact(*view_, (std::string("layout-") + row.name + ".png").c_str());
+            if (row.leave)
+                row.leave();
+            lost = fatalFailures() == before ? 0 : 1;
+        }
+    }
+
+    const Mode* unopened_ = nullptr;  // the mode last asked for, while its view has not shown
 };
 
 } // namespace
@@ -103,31 +187,25 @@
 
     // The view's save panel, opened by its tool, drawn clear of the status line.
     const auto openSavePanelApartFromStatusLine = [&] {
-        QQuickItem* tools = need("toolPanel");
-        ASSERT_NE(tools, nullptr);
-        clickItem(*findItem(tools, QStringLiteral("saveTool")));
+        ASSERT_NO_FATAL_FAILURE(clickIn("toolPanel", "saveTool"));
         QQuickItem* panel = item("fileSave");
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(processEventsUntil([&] { return panel->opacity() == 1.0; }, kTimeoutMs));
         processEventsFor(500);
         expectApartFromStatusLine(*panel);
     };
-    struct Row {
-        const char* name;
-        std::function<void()> reach;
-    };
-    const Row rows[] = {
-        {"home", [] {}},
-        {"scope",
+    const std::vector<Row> rows = {
+        {"home", nullptr, [] {}},
+        {"scope", nullptr,
          [&] {
              post(param::traceOnCh1, 1);
              ASSERT_TRUE(processEventsUntil([] { return data.traceOnCh1 != 0; }, kTimeoutMs));
-             openMode("modeTool_Oscilloscope", "scopeView");
-         }},
-        {"scope-measurement-box",
+             openMode(kScope);
+         }},
+        {"scope-measurement-box", &kScope,
          [&] {
              post(param::timeBaseIndex, 17);
-             clickItem(*need("measChannelTool"));
+             ASSERT_NO_FATAL_FAILURE(click("measChannelTool"));
              QQuickItem* box = need("autoMeasChannel");
              ASSERT_NE(box, nullptr);
              // The levels measured: the longest texts ("Vrms cyc: 707 mV").
@@ -139,42 +217,40 @@
                  },
                  kTimeoutMs))
                  << box->property("measurementList").toStringList().join(QLatin1Char('|')).toStdString();
-         }},
-        {"scope-fft",
-         [&] {
-             clickItem(*need("measChannelTool"));
+         },
+         [&] { click("measChannelTool"); }},
+        {"scope-fft", &kScope,
+         [&] {
              post(param::traceFormat, 1);
              ASSERT_TRUE(processEventsUntil([] { return data.traceFormat == 1; }, kTimeoutMs));
              processEventsFor(1000);
          }},
-        {"scope-save-panel",
+        {"scope-save-panel", &kScope,
          [&] {
              post(param::traceFormat, 0);
              ASSERT_TRUE(processEventsUntil([] { return data.traceFormat == 0; }, kTimeoutMs));
              openSavePanelApartFromStatusLine();
          }},
-        {"harmonic",
+        {"harmonic", nullptr,
          [&] {
              post(param::traceFormat, 0);
-             openMode("modeTool_Harmonic", "harmonicView");
-         }},
-        {"harmonic-save-panel",
+             openMode(kHarmonic);
+         }},
+        {"harmonic-save-panel", &kHarmonic,
          [&] {
              openSavePanelApartFromStatusLine();
          }},
-        {"bus", [&] { openMode("modeTool_Bus", "busAnalysisView"); }},
-        {"meter-function-options",
+        {"bus", nullptr, [&] { openMode(kBus); }},
+        {"meter-function-options", nullptr,
          [&] {
              post(param::meterFunction, 0);
              post(param::traceOnCh1, 1);
              post(param::traceOnCh2, 0);
-             openMode("modeTool_Multimeter", "meterView");
-             QQuickItem* functions = need("functionTool");
-             ASSERT_NE(functions, nullptr);
-             clickItem(*findItem(functions, QStringLiteral("optionsButton")));
+             ASSERT_NO_FATAL_FAILURE(openMode(kMeter));
+             ASSERT_NO_FATAL_FAILURE(clickIn("functionTool", "optionsButton"));
              processEventsFor(800);
          }},
-        {"probe-overview",
+        {"probe-overview", nullptr,
          [&] {
              QQuickItem* overview = item("kalvexOverview");
              ASSERT_NE(overview, nullptr);
@@ -190,11 +266,5 @@
              }
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.reach();
-        ASSERT_FALSE(HasFatalFailure());
-        processEventsFor(500);
-        saveArtefact(*view_, (std::string("layout-") + row.name + ".png").c_str());
-    }
+    walk(rows);
 }
